At startup the solver overrides the allocator's mmap threshold, trim threshold and top pad with its own values, even when the user has set one of them in the environment, through glibc's MALLOC_ variables or GLIBC_TUNABLES. That makes it impossible to tune or measure its memory use from outside. When any of these three is set there, the program should leave the allocator as the user configured it.

On glibc, HeapOnHugePages calls mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD before it allocates its probe block. glibc reads its own environment settings for the same three parameters when the allocator is initialised, and a later mallopt call replaces them. So a user who exports MALLOC_TOP_PAD_ or a glibc.malloc tunable gets no effect and no sign that the setting was dropped. The program already backs off in one comparable situation: MemoryLimited reports a limit on the address space or the data so that the allocator can keep its defaults. An explicit allocator setting deserves the same respect.

I add a second predicate, AllocatorSetByUser, next to MemoryLimited and return just before the first mallopt call when it is true. Skipping only the parameter the user named would be the obvious alternative, but the three values work together: the probe has to come from the heap, the heap has to grow by the large pad, and the stretch must not be trimmed. With one of them changed, the advice for huge pages could cover something other than what it is meant for. Backing off completely is simpler and leaves exactly the configuration that was asked for. The cost is that such a run also gives up the huge pages, which is acceptable because the user has chosen to control the heap.

The check must stay narrow. MALLOC_ARENA_MAX is often exported for a whole session, and it does not conflict with these calls, so it should not turn the huge pages off. For the same reason, I look for the three tunable names inside GLIBC_TUNABLES instead of reacting to the variable or to the glibc.malloc prefix. Each name is matched together with its equals sign, wherever it stands in the colon-separated list. A MALLOC_ variable counts as set even if its value is empty, because I do not want to reproduce how glibc parses values.

With MALLOC_TOP_PAD_=1048576, the present code still sets the pad to kHeapPad, which the comment above the function describes as the step the heap grows by. With the new check, the function returns first and the 1 MiB pad stays in force. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the threshold is currently replaced by kLargestOnHeap, and afterwards it remains 65536. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0, none of the three names matches, so the mallopt calls run as they do today.

Both getenv and strstr come from headers the file probably includes already, which I have to confirm, and the new function belongs under the same preprocessor condition as MemoryLimited, so other platforms do not get an unused function. The solver's answers should not depend on any of this. A test can solve one problem with and without each setting and expect identical output and exit status. Whether the setting really survives is better checked by tracing the brk calls of a run with MALLOC_TOP_PAD_ set, where the large growth at startup should be absent.

@@ -55,6 +55,23 @@
     }
     return false;
 }
+
+// Whether the environment sets one of the three parameters HeapOnHugePages
+// would set: by the allocator's own variables or among the tunables of glibc.
+// Its other settings (MALLOC_ARENA_MAX, say) do not conflict and do not count.
+bool AllocatorSetByUser() {
+    for (const char* const variable : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_"}) {
+        if (std::getenv(variable)) return true;
+    }
+    // "name=value" pairs separated by colons.
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    for (const char* const tunable :
+         {"glibc.malloc.mmap_threshold=", "glibc.malloc.trim_threshold=", "glibc.malloc.top_pad="}) {
+        if (std::strstr(tunables, tunable)) return true;
+    }
+    return false;
+}
 #endif
 
 // The heap on huge pages. A run of a skinny table (10 x 10000) fills a few
@@ -80,6 +97,10 @@
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     constexpr std::uintptr_t kHeaderRoom = 64;  // the allocator's own words before a block
     constexpr int kDefaultPad = 128 * 1024;  // the allocator's own
+    // The calls below would replace what the user has set. The three values
+    // only work together, so one set by the user leaves the heap as it is,
+    // without the huge pages.
+    if (AllocatorSetByUser()) return;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestOnHeap));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapPad));  // the stretch never handed back
     mallopt(M_TOP_PAD, static_cast<int>(kHeapPad));
